devgen turns the device data file into C++ for the compiler or the assembler, but it offers nothing a person can read. Someone who wants to know which configuration settings and values a device has, what the erased state selects, or which devices have a given setting must search generated tables. Please add a `--listing DATA OUTPUT` mode that writes this as plain text: every configured device with its bytes, settings, values and descriptions, the erased-state value marked, then each setting with its devices. The usage message should mention it. Both existing forms must keep working.

devgen has two products today, and both are C++ source. The line in `main` that builds `text` chooses between `generateAssembler` and `generate` on a single `bool`, and the comment at the top describes exactly those two forms. The data behind them is useful to people as well, because it says which settings a device has and what each value means, but no form of the command presents it that way.

The generated source is a poor substitute for a listing. The compiler's output describes one byte table per device over setting and value lists that every byte of a kind shares. To answer a question about one device, a reader has to go from its byte table to a setting list and from there to a value list. The data file itself is no easier, since it is organised in value sets, byte kinds and layouts that the reader component expands per device.

That expansion is the reason to put the feature here. By the time `main` builds `text`, `data` holds each `DeviceConfig` with its own `ConfigByte` entries, and each of those has complete settings, values and descriptions. A separate script would need a second parser for the file format and could drift from what the compiler and the assembler actually get. A third generator beside the existing two reads the same structures and needs no parsing of its own.

I also consider printing a single device to standard output. That answers one question quickly, but it would need a device name argument, an error for an unknown name and an output path of its own. A whole-file listing keeps the `DATA OUTPUT` shape of the command, and a text editor's search finds the device. It also allows the reverse question, namely which devices have a given setting, which a single-device view cannot answer.

The listing therefore has two parts. The first follows `data.devices` in its own order and prints, under each device name, every byte with its address and erased state. Below a byte come its settings, and below a setting its values. The second part goes through the setting names in sorted order and prints the number of devices that have each one, followed by their names. I collect those names in a `std::map` of `std::set`, so a device appears once under a setting and the order is stable between runs.

A raw mask is exact but awkward to compare with a register description, which normally speaks of bit numbers. A small `bitRange` helper turns the mask into "bit 7" or "bits 3-0". It only has to find the lowest and the highest set bit, because the data reader already requires a setting's bits to be one contiguous run inside the byte. For mask 0x80, `low` climbs to 7 and meets `high`, so the result is "bit 7". For mask 0x0F, `low` stays at 0 and `high` comes down to 3, which gives "bits 3-0".

The erased-state mark needs a little care, because `defaultValue` belongs to the whole byte, whereas a value's `bits` are in position within the byte. The correct comparison is `v.bits == (b.defaultValue & s.mask)`, with no shift. Take a byte whose erased state is 0x27 and a setting with mask 0x0F: the masked default is 0x07, so the value with bits 0x7 gets the asterisk. Comparing against the unmasked 0x27 would mark nothing for that setting.

A byte can have an empty settings list, and I do not want it to vanish from the listing or look like a formatting accident. Such a byte still prints its address and erased state, followed by "no settings" on the same line. The reader of the listing then knows that the byte exists and that there is nothing to select in it, which is different from the byte being absent on that device.

For layout, value names are padded to the longest name in their setting, so the bits and descriptions line up within each group. A width common to the whole file would push short lists such as OFF and ON far apart for no benefit. The bits column is padded to four characters, which is what `hex` needs for any eight-bit value. In the index, device names wrap before a line exceeds 79 characters, because a setting found on many devices would otherwise produce one enormous line.

On the command line, `devgen --listing DATA settings.txt` arrives with `argc` equal to 4. Under the present lines `assembler` is false, nothing is shifted, `argc != 3` holds, and the program prints the usage message and returns 2. With a second flag tested in the same way, the shift happens for either option, `argc` becomes 3, and the rest of `main` sees the same arguments as in the other forms.

The existing forms take the same paths as before. `devgen DATA OUTPUT.cpp` has `argc` equal to 3, so both flags are false and `text` still comes from `generate`. `devgen --assembler DATA OUTPUT.cpp` sets only `assembler`, which is tested first in the selection. An unknown option in front of two arguments still leaves `argc` at 4 and ends at the usage message, whose text now names both options and says OUTPUT rather than OUTPUT.cpp, since a listing is not C++.

The listing should obey the same rule as the generated source: data that fails the checks produces no output. The top comment already promises that any difference is reported and that no output is written, so I add no exemption for the new mode. It also goes through the temporary file and the rename, which suits a document as well as a table. The comment there speaks of a half table, so I reword it to cover whatever is being written.

The top comment needs one more correction. It says that the output holds constant tables in namespace `devgen`, which describes only the compiler's form, and a text listing would make that sentence plainly misleading. I attribute it to the compiler's output and describe the listing after it. The usage lines gain the third form, so that the command can be understood without reading `main`.

A test should run the three forms on the real data file and confirm that the two C++ outputs are byte for byte what they are now. For the listing it should pin a setting with several bits and a setting with one bit, the asterisk on exactly one value per setting, and a byte without settings. It should also check that a setting's count in the index matches the names below it. Finally, four arguments with an unknown option should still return 2.

@@ -1,9 +1,11 @@
 // devgen: generates the compiler's configuration-byte tables, or the
-// assembler's processor table and CONFIG settings database, from the device
-// data file, a host tool run at build time.
+// assembler's processor table and CONFIG settings database, or a listing of
+// the configuration settings for people to read, from the device data file,
+// a host tool run at build time.
 //
 //   devgen DATA OUTPUT.cpp
 //   devgen --assembler DATA OUTPUT.cpp
+//   devgen --listing DATA OUTPUT.txt
 //
 // It checks the data against the device table (every device a Rusk device
 // of that exact name, the extended-mode setting exactly on the devices with
@@ -13,10 +15,13 @@
 // compiler, the assembler and their users rely on (the counts below); any
 // difference is reported and fails the build, and no output is written.
 //
-// The output holds, in namespace devgen, constant tables: one byte table per
-// device (a compilation changes a copy of its device's bytes) over the
-// setting and value lists shared by every byte of a kind, and
+// The compiler's output holds, in namespace devgen, constant tables: one byte
+// table per device (a compilation changes a copy of its device's bytes) over
+// the setting and value lists shared by every byte of a kind, and
 // config_table(id, &count), indexed by device id.
+//
+// The listing is plain text: the bytes, settings and values of each device,
+// with the erased state marked, then the devices that have each setting.
 #include "devdata.h"
 #include "kdproc.h"
 
@@ -344,6 +349,26 @@
     return out;
 }
 
+// The bits of a setting, as "bit 7" or "bits 3-0"; the reader of the data
+// file lets only masks of one contiguous run through.
+std::string bitRange(uint8_t mask)
+{
+    int low = 0, high = 7;
+    while (low < high && !(mask & (1 << low)))
+        ++low;
+    while (high > low && !(mask & (1 << high)))
+        --high;
+    if (low == high)
+        return "bit " + std::to_string(low);
+    return "bits " + std::to_string(high) + "-" + std::to_string(low);
+}
+
+// `s` with spaces after it up to `width` characters.
+std::string padded(const std::string &s, size_t width)
+{
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
 // Calls `f` with the first byte of each byte kind and the kind's identifier.
 template <typename F>
 void forEachByteKind(const devdata::DeviceData &data, F f)
@@ -412,6 +437,52 @@
     return o.str();
 }
 
+// The longest line of device names in the listing.
+const size_t LISTING_WIDTH = 79;
+
+// The listing: every configured device with its bytes, their settings and
+// values, then every setting name with the devices that have it.
+std::string generateListing(const devdata::DeviceData &data, const std::string &source)
+{
+    std::ostringstream o;
+    o << "Configuration settings, listed by devgen from " << source << ".\n"
+      << "An asterisk marks the value that a setting has in the erased state.\n";
+    std::map<std::string, std::set<std::string>> devicesBySetting;
+    for (const devdata::DeviceConfig &d : data.devices) {
+        o << "\n" << d.name << "\n";
+        for (const devdata::ConfigByte &b : d.bytes) {
+            o << "  " << hex(b.address) << ", erased state " << hex(b.defaultValue)
+              << (b.settings.empty() ? ", no settings\n" : "\n");
+            for (const devdata::ConfigSetting &s : b.settings) {
+                devicesBySetting[s.name].insert(d.name);
+                o << "    " << s.name << ", " << bitRange(s.mask) << ": " << s.description << "\n";
+                size_t width = 0;
+                for (const devdata::ConfigValue &v : s.values)
+                    width = std::max(width, v.name.size());
+                for (const devdata::ConfigValue &v : s.values) {
+                    const bool erased = v.bits == (b.defaultValue & s.mask);
+                    o << (erased ? "      * " : "        ") << padded(v.name, width) << "  "
+                      << padded(hex(v.bits), 4) << "  " << v.description << "\n";
+                }
+            }
+        }
+    }
+    o << "\nDevices by setting\n";
+    for (const auto &s : devicesBySetting) {
+        o << "\n" << s.first << " (" << s.second.size() << ")\n";
+        std::string line;
+        for (const std::string &name : s.second) {
+            if (line.size() + 1 + name.size() > LISTING_WIDTH) {
+                o << line << "\n";
+                line.clear();
+            }
+            line += (line.empty() ? "    " : " ") + name;
+        }
+        o << line << "\n";
+    }
+    return o.str();
+}
+
 // The assembler's tables: the processor records and, per configured device,
 // its registers with their settings and values.
 std::string generateAssembler(const devdata::DeviceData &data, const std::string &source)
@@ -462,12 +533,13 @@
 int main(int argc, char **argv)
 {
     const bool assembler = argc == 4 && std::string(argv[1]) == "--assembler";
-    if (assembler) {
+    const bool listing = argc == 4 && std::string(argv[1]) == "--listing";
+    if (assembler || listing) {
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: devgen [--assembler] DATA OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: devgen [--assembler | --listing] DATA OUTPUT\n");
         return 2;
     }
     devdata::DeviceData data;
@@ -485,9 +557,11 @@
     const size_t slash = source.find_last_of("/\\");
     if (slash != std::string::npos)
         source = source.substr(slash + 1);
-    const std::string text = assembler ? generateAssembler(data, source) : generate(data, source);
+    const std::string text = assembler ? generateAssembler(data, source)
+                             : listing ? generateListing(data, source)
+                                       : generate(data, source);
     // Written beside the target and renamed, so that a failed write never
-    // leaves a half table behind.
+    // leaves a half-written output behind.
     const std::string temp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
